SetChoice marks a single line per call, so choosing several lines takes a separate committed statement for each one, and a failure midway leaves the choice half made. Let it also take the quoted form "'D1','D2'" and mark those lines together. A single plain id must keep working as it does now.

At present SetChoice binds recipe_detail_id as one value behind "recipe_detail_id = ?". The dispensing dialog passes it the id of one TDispensingLine. A caller that wants to mark several lines has to loop, and each pass is its own journaled statement committed on its own. If the third of five calls fails, the first two marks are already stored. A quoted list does not help today: "'D1','D2'" is compared as one text, presumably matches no id, and the zero count still passes the ">= 0" test, so the caller gets true although nothing has changed.

I want SetChoice to accept the same quoted form that the recipe lists use and to turn it into one UPDATE with an IN condition. listPart already gives me markers and parameters in matching order, so I need no second parser and every id stays bound. A separate function for several lines would need a new declaration in the class, while the existing signature can carry the list. I decide by the leading single quote instead of trying the parser first, because ParseRecipeNoList writes an ERROR line for any text that is not a list, and a plain id would trigger it on every click.

With id D1 and choice 是, the statement keeps "recipe_detail_id = ?" and the values remain 是, D1 and the institution id. With "'D1','D2'", the condition becomes "recipe_detail_id IN (?,?)" and the values are 是, D1, D2 and the institution id. The order matters because the markers are positional: the choice comes first and the institution last.

A text that starts with a quote but does not parse, such as "'D1", now gives false before any statement runs, where today it would probably update zero rows and report success. An id in a valid list that matches no row is still not a failure. Tests should pin the unchanged single-id statement and its values, the value order for two ids, the institution condition in both forms, and false with no write for a broken list.

@@ -2,7 +2,8 @@
  * Counts, marks and lists the detail lines of a set of prescriptions for dispensing. The caller's
  * list of recipe numbers is parsed into bound markers by listPart, and TTableSet picks the table
  * that is worked on. The choice itself lives in the database, in the in_select column:
- * PrepareChoice sets it for whole recipes, SetChoice for one line, and LoadLines reads it back.
+ * PrepareChoice sets it for whole recipes, SetChoice for one line or a quoted list of lines, and
+ * LoadLines reads it back.
  */
 #include "uDispensingDrugController.h"
 
@@ -119,12 +120,26 @@
     return true;
 }
 
-// The institution id in the condition keeps the change to the institution's own lines. Only a
-// negative count is reported as failure.
+// recipe_detail_id is one plain id, or several in the quoted form "'D1','D2'", which are then set
+// in one statement. The institution id in the condition keeps the change to the institution's own
+// lines. A negative count or an unparsable quoted list is reported as failure.
 bool TDispensingDrugController::SetChoice(const QString& recipe_detail_id, TTableSet set, const QString& in_select)
 {
+    QString match = QStringLiteral("= ?");
+    TSqlParams p;
+    p << in_select;
+    // Only a quoted text goes to the parser, which logs an error for a plain id.
+    if (recipe_detail_id.startsWith(u'\'')) {
+        const auto list = listPart(recipe_detail_id);
+        if (!list) return false;
+        match = QStringLiteral("IN (%1)").arg(list->markers);
+        p << list->params;
+    } else {
+        p << recipe_detail_id;
+    }
+    p << RunConfig.InstitutionId.shared();
     return DataVisit()->ExecuteSQL(
-               QStringLiteral("UPDATE %1 SET in_select = ? WHERE recipe_detail_id = ? AND institution_id = ?")
-                   .arg(detailTable(set)),
-               true, true, {in_select, recipe_detail_id, RunConfig.InstitutionId.shared()}) >= 0;
+               QStringLiteral("UPDATE %1 SET in_select = ? WHERE recipe_detail_id %2 AND institution_id = ?")
+                   .arg(detailTable(set), match),
+               true, true, p) >= 0;
 }
